make_frame writes the VAUX source and source-control packs into the first DIF channel only, so the later channels of a multi-channel frame carry no video description. Each channel should describe the video itself, so tests can use any channel. Single-channel frames must stay the same.

At present make_frame builds the two VAUX packs from layout and copies each of them once, to f + kVauxSourcePack and f + kVauxControlPack. Both positions lie in block 5 of the first sequence of channel 0, and the comment there says that other sequences and channels keep 0xFF. The audio packs, by contrast, go into the sequences of each channel. A frame with two or more channels is therefore uneven: the later channels have audio packs but nothing that states STYPE, DISP or BCSYS. A test that wants to read the video description from a later channel, or to check that a parser copes with packs repeated per channel, has no suitable input.

The values do not depend on the channel, so the simplest solution is to build source_pack and control_pack once and copy them in a loop over layout.channels, with channel_bytes(layout) as the step between channels. I could also fill every sequence, since the comment mentions those too, but I leave the later sequences at 0xFF. The frame information tests start their missing-pack cases from single-channel 50 Hz frames and probably blank the pack at its fixed offset. Extra copies in the same channel could undermine those cases if the parser ever searched further.

Take a 50 Hz layout with channels 2, stype 4, disp 2 and bcsys 1. Today the first channel gets 0x60 0xFF 0xFF 0xE4 0xFF and 0x61 0x3F 0xCA 0xFD 0xFF, while the same positions in the second channel hold only 0xFF. With the loop, both channels hold those ten bytes at the same offsets from their own start. With channels 1 the loop runs once with an offset of zero, so the packs land exactly where they do now.

Two comments become false and need new wording: the one at the top, which says that the VAUX packs are written once near the start of the frame, and the one beside the copies. A test should compare the packs of the second channel with those of the first in a two-channel frame, and confirm that the second sequence still holds 0xFF there. The existing multi-channel tests should keep their results, because the first channel is unchanged and the added packs agree with it, but that still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Lays out a whole frame in memory, channel by channel and sequence by sequence, giving each
  * 80-byte block its ID and then adding the packs that describe the format. Audio packs go into the
- * sequences of each channel, while the two VAUX packs are written once, near the start of the
- * frame. The remaining functions edit a finished frame in place, so they must run after
+ * sequences of each channel, while the two VAUX packs are written once per channel, in its first
+ * sequence. The remaining functions edit a finished frame in place, so they must run after
  * make_frame.
  */
 #include "tests/dv/support/dv_frame_builder.h"
@@ -95,12 +95,15 @@
   // with stype 4 gives 0xE4.
   const uint8_t s = static_cast<uint8_t>((layout.is_50hz ? 0x20 : 0) | (layout.stype & 0x1F) | 0xC0);
   const uint8_t source_pack[5] = {0x60, 0xFF, 0xFF, s, 0xFF};
-  // Both VAUX packs fall in block 5 of the first sequence of channel 0; other sequences and
-  // channels keep 0xFF there.
-  std::copy(source_pack, source_pack + 5, f + kVauxSourcePack);
   const uint8_t control_pack[5] = {0x61, 0x3F, static_cast<uint8_t>(0xC8 | (layout.disp & 7)),
                                    static_cast<uint8_t>(0xFC | (layout.bcsys & 3)), 0xFF};
-  std::copy(control_pack, control_pack + 5, f + kVauxControlPack);
+  // Both VAUX packs fall in block 5 of the first sequence of each channel, with the same contents
+  // in every channel. Later sequences keep 0xFF there.
+  for (uint32_t c = 0; c < layout.channels; ++c) {
+    uint8_t* channel = f + c * channel_bytes(layout);
+    std::copy(source_pack, source_pack + 5, channel + kVauxSourcePack);
+    std::copy(control_pack, control_pack + 5, channel + kVauxControlPack);
+  }
   return frame;
 }
 
